When one cell of an exported sheet needs UTF-16, every text of that sheet is cut at 4107 characters. This includes long French remarks whose characters are all below U+0100, so one Hebrew name elsewhere can shorten a note that would otherwise be exported at much greater length. BIFF8 can also store such texts with one byte per character. Please let a text made up solely of these characters keep up to 8215 of them when it is longer than 4107. Texts of 4107 units or fewer, and texts with characters from U+0100 up, must be written exactly as today.

In terminer(), the value of unicode_ decides how every cell of the sheet is written. When it is set, each text goes through the BIFF8 branch, which writes a 16-bit length, a flag byte of 1 and then two bytes per UTF-16 unit. A BIFF8 record body holds at most 8224 bytes, so the branch computes maxUnites as (8224 - 6 - 3) / 2, which is 4107, and truncates anything longer.

That limit is right for 16-bit characters, but the branch applies it to texts that do not need them. A remark written in plain French letters spends a zero byte on each character, and those zero bytes use up half of the room in the record. The other branch cuts a Windows-1252 text only because the record length is 16 bits, which is a far higher limit. The same remark can therefore be whole in one export and cut in the next, just because some other cell holds a character that the code page lacks.

The flag byte offers the way out. In BIFF8, a flag of 1 announces 16-bit characters, and a flag of 0 announces one byte per character, where each byte is the low half of a UTF-16 unit whose high half is zero. This is a property of each text, not of the sheet, so one cell can use 8-bit characters next to a Hebrew cell that uses 16-bit ones. The record identifier, the beginning record and the layout of the cell all remain the same.

The condition for the 8-bit form is that every unit is below 0x100. This is not the same test as belonging to Windows-1252: the euro sign is U+20AC and the typographic apostrophe is U+2019, and both are in the code page but do not fit in the low byte. Reusing octetWindows1252() here would therefore be wrong, because it would accept characters that the BIFF8 8-bit form cannot carry. I compare the UTF-16 units directly, and toLatin1() then gives exactly the bytes that the format expects.

I use the 8-bit form only when a text exceeds 4107 units. Using it for every eligible text would make the files smaller, but it would also change the bytes of ordinary cells in every UTF-16 sheet, and nobody needs that in order to keep long remarks. With the length condition, any text that fits today is written with the same length, the same flag and the same bytes. It also means that the scan of the characters runs only for the rare long text.

I also considered splitting a long text over several records. That would need another record type and rules for where a text may be divided, which is a lot of machinery for a writer meant to stay minimal. Refusing long texts with an Erreur would be worse, since an export that succeeds today would then fail. Choosing between the two character widths stays within what the present record already allows.

Take a sheet with one Hebrew cell and a remark of 6000 times "é". Today the remark is truncated to 4107 units, so 1893 characters are lost, and the record length field is 6 + 3 + 8214, which is 8223. With the new rule, the text length is 6000, the flag is 0 and 6000 bytes of E9 follow. The record length field is then 6009 and the remark is complete.

For a text of 9000 times "x" in the same sheet, today's output keeps 4107 characters. The new output keeps 8215, and the body is 6 + 3 + 8215, which is exactly 8224 bytes and so reaches the limit without passing it. The text is still cut, but twice as much of it survives. If a single "ש" is added to that text, one of its units is above 0xFF, so it keeps the 16-bit form and the 4107-unit limit that it has now.

The surrogate rule has to survive. A cut in the 16-bit form can still leave a high surrogate alone at the end, and that surrogate must still be dropped. In the 8-bit form no unit can be a surrogate, because surrogates start at 0xD800, so the same cutting code is harmless there. I therefore keep a single cutting helper that takes the limit as a parameter, and both widths use it. An empty text never reaches the cut and still gives a length of 0 with a flag of 1.

The 8224-byte limit now serves two cases, so I move the arithmetic into a constant for the bytes left for characters, 8215, and derive the 16-bit limit by halving it. The integer division gives 4107, as before. Building the BIFF8 content becomes a small function in the anonymous namespace, which leaves terminer() with one call for that branch. The comments that describe the sheet need to say that the width is chosen per text, because a BIFF8 sheet will no longer imply 16-bit characters in every cell.

The list exports, the mailing screen and the reservations screen all go through this class, and none of them has to change, since no signature moves. They will simply see longer remarks in the affected sheets. Any program that reads these files back has to honour the flag byte. Spreadsheet programs that read BIFF8 do so, but a reader in our own tests that assumes two bytes per character would have to be checked for long texts.

Tests should pin down both sides of each boundary in a sheet that also holds a Hebrew text. A text of 4107 "x" must keep flag 1, while one of 4108 must have flag 0, a length of 4108 and a record length field of 4117. Texts of 8215 and 8216 characters must both give a record length field of 8224. A long text that contains a euro sign must still stop at 4107 units, and an emoji whose first half is the 4107th unit must still be dropped whole, which leaves 4106 units.

@@ -3,6 +3,10 @@
  * between commencer() and terminer(), because the code page of the whole sheet is known only once
  * every text has been seen. terminer() then writes the beginning record, one record per cell and
  * the closing record. ecrireTableur drives it with a title row followed by one row per record.
+ *
+ * In a BIFF8 sheet the width of the characters is chosen text by text: 16 bits, except for a text
+ * too long for its record in that form whose characters are all below U+0100. That one takes
+ * 8 bits per character, so that twice as much of it fits.
  */
 #include "ui/ExportTableur.h"
 
@@ -11,14 +15,55 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
+// Bytes left for the characters of a BIFF8 text. A record body holds at most 8224 bytes; the cell
+// position takes 6 of them, the length and the flag of the text take 3.
+constexpr int maxOctetsTexte = 8224 - 6 - 3;
+
 // Appends a 16-bit value low byte first: 0x0204 gives the bytes 04 02.
 void ajouter16(QByteArray& octets, int valeur)
 {
     octets.append(char(valeur & 0xFF));
     octets.append(char((valeur >> 8) & 0xFF));
+}
+
+// True when the high byte of every UTF-16 unit is zero. This is not the Windows-1252 test: the
+// euro sign, for one, belongs to that code page but is U+20AC.
+bool tientSur8Bits(const QString& texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar u) { return u.unicode() < 0x100; });
+}
+
+// Cuts a text to at most maxUnites UTF-16 units.
+void couper(QString& texte, int maxUnites)
+{
+    if (texte.size() <= maxUnites) return;
+    texte.truncate(maxUnites);
+    // Drops a high surrogate left alone by the cut, so half of a pair is never written.
+    if (texte.back().isHighSurrogate()) texte.chop(1);
+}
+
+// Content of a BIFF8 text: the length, a flag giving the width of the characters, the characters.
+QByteArray contenuBiff8(QString texte)
+{
+    // 4107 units, which keeps the record body at 6 + 3 + 2 × 4107 = 8223 bytes at most.
+    constexpr int maxUnites16 = maxOctetsTexte / 2;
+    // Only a text that would be cut is worth the 8-bit form; the others stay in UTF-16.
+    const bool sur8Bits = texte.size() > maxUnites16 && tientSur8Bits(texte);
+    couper(texte, sur8Bits ? maxOctetsTexte : maxUnites16);
+
+    QByteArray contenu;
+    ajouter16(contenu, int(texte.size()));
+    contenu.append(char(sur8Bits ? 0 : 1)); // 1: 16-bit characters
+    if (sur8Bits)
+        contenu.append(texte.toLatin1());
+    else
+        for (const QChar u : std::as_const(texte)) ajouter16(contenu, u.unicode());
+    return contenu;
 }
 } // namespace
 
@@ -57,26 +102,13 @@
 
 void EcrivainTableur::terminer()
 {
-    // Beginning of file: BIFF8 (0x0600) when the texts need UTF-16.
+    // Beginning of file: BIFF8 (0x0600) when at least one text needs UTF-16.
     ecrire(
         unicode_ ? QByteArray::fromHex("090808000006100000000000") : QByteArray::fromHex("090808000000100000000000"));
     for (const Cellule& c : std::as_const(cellules_)) {
         QByteArray contenu;
         if (unicode_) {
-            // A BIFF8 record holds at most 8224 bytes: the length, a flag and UTF-16 units.
-            QString texte = c.texte;
-            // (8224 − 6 − 3) / 2 = 4107 units, which keeps the record body at 6 + 3 + 2 × 4107 =
-            // 8223 bytes at most.
-            constexpr int maxUnites = (8224 - 6 - 3) / 2;
-            if (texte.size() > maxUnites) {
-                texte.truncate(maxUnites);
-                // Drops a high surrogate left alone by the cut, so half of a pair is never
-                // written.
-                if (texte.back().isHighSurrogate()) texte.chop(1);
-            }
-            ajouter16(contenu, int(texte.size()));
-            contenu.append(char(1)); // 16-bit characters
-            for (const QChar u : std::as_const(texte)) ajouter16(contenu, u.unicode());
+            contenu = contenuBiff8(c.texte);
         } else {
             QByteArray octets = versWindows1252(c.texte);
             // The record length is 16 bits: a longer text is cut.
